The update pane's tests leave gaps around the check's schedule and its ending. The plain HTTP test inspects the server's log as soon as the request counts as sent, so a late request could slip past it. Please make it wait for the check to end. Also cover a check due after four days, a stored date that lies ahead, the flag that hides only the website button, and a server whose certificate is not trusted. Finally, confirm that a later start on the same day schedules no second check, whether the first start stored the date, the check failed, or its message was closed.

I start with the plain HTTP test, because it has an actual weakness and not just a missing case. It runs events until `isRequestSent()` is true, then checks that the pane is hidden and that the server's log holds no "request ". According to the pane's header, `isRequestSent()` only says that the request has gone out and may have ended since. So the two assertions can run while the check is still being polled.

The pane already offers the right condition. `isCheckOver()` is `RequestSent && !Timer.IsRunning()`, and it is documented as the state in which the request has been answered or has failed and nothing more happens. It includes `RequestSent`, so waiting for it demands strictly more than the present wait does. Take the plain address: today the test goes on as soon as `RequestSent` is true, even with the timer still running. With the new condition that same moment is not enough, and the log is read only after the timer has stopped.

I could instead keep the present condition and let events run for some fixed time afterwards. That would slow the test on a fast machine and still be a guess on a slow one. The 40-second limit in `runEventsUntil` stays as the upper bound, and the normal case ends as soon as the polling notices the failure.

The second gap is what happens in the following run. The schedule's header says that today's date is stored before the request is sent, so that a failed check waits the whole interval too. That promise spans two starts of the program. In the plain HTTP test only one window is made, so a failure that somehow left the check due again would go unnoticed. The same question arises after a message has been closed and after the very first start.

The first-start test already ends one run and begins another by hand: it destroys `Frame`, processes idle events and clears the pointer. I need the same sequence in several tests, so I move it into the fixture as `endRun()`. It also sets `Pane` to null, because that pointer refers to a child of the destroyed window. The settings survive it, which is exactly what the next run has to read.

On top of that, `expectNoCheckInTheNextRun()` remembers the stored date, ends the run and starts a new one with an empty `lastCheck`. `startWith` tests `lastCheck.empty()` before it stores anything, so an empty argument leaves the date alone; I say so in its comment, since the helper now depends on it. I compare with the remembered date and not with a fresh `localToday()`, because a test that crosses midnight would otherwise fail for no good reason. If the first run had stored no date at all, the second would count as a first start and write today, and the comparison would catch that.

The helper checks `isCheckScheduled()` and does not run the event loop in the second run. That function is `Timer.IsRunning() || RequestSent`, so false already means that no timer is waiting and no request has gone out. Running events for a while would only add waiting time. It also checks that the pane is hidden, so a message from the first run cannot reappear with the new window.

The interval itself is pinned from one side only. The present test starts with `daysAgo(3)` and expects no check, which matches "more than `updateCheckIntervalDays`", a constant of 3. The first value on the other side is 4. If today is 10 March 2025, `daysAgo(3)` gives "7 3 2025" with a distance of 3, which is not due, while `daysAgo(4)` gives "6 3 2025" with a distance of 4, which is. A comparison that is off by one would then fail one test or the other.

Around the turn of a month the arithmetic needs care, because the schedule counts 31-day months. On 2 March, going back four days in that calendar gives 29 February, even in a year that has no such day. The schedule accepts days 1 to 31 in any month, and the distance is still 4, so the case holds on every day of the year.

For a stored date ahead of today I add one to the year and leave day and month as they are. Adding a single day could produce day 32, which is not a date at all; the check would then be due for the wrong reason, and the test would pass without touching the rule it is meant for. With the year raised, the distance is -372, clearly negative. In both due cases I also expect today's date to be stored right after the start, before any event has run.

The replies served by the fixture use the flags 3, 0 and 1, never 2 alone. The comment over the flag-one test mentions bit 2 only in combination with bit 1. Code that hid the website button only when both bits are set would therefore satisfy these replies. A reply of "2\nNothing to visit" separates the bits: "Remind me later" and Close are shown and the website button is not. I adjust that comment, since bit 2 now has its own case.

The other failure worth covering is a server that the client does not trust. `UpdateServer` already provides `unrelatedAuthority()`, so the test points `SSL_CERT_FILE` at it for its own duration. I expect the check to end, the pane to stay hidden and the log to hold no request line, because the connection should fail before any request is written. This assumes that the request reads the variable anew each time, which is probably so given that the fixture sets it per test.

For the closed message I use the reply with flags 0 and click Close, then go through the next-run helper. I leave "Remind me later" out of this one. Its label suggests that it might one day affect the schedule, and I do not want to fix that behaviour by accident here.

No existing assertion goes away: the first-start test still expects today's date and no check, then continues with the start after three days. Destroying a window while its check is still waiting also happens now, in the four-day case, and the timer is a member of the pane, so it goes with it. All of this stays in the test file, and the program itself needs no change.

@@ -65,10 +65,13 @@
         Server.serve("check", "3\nNew version");
         Server.serve("all", "0\nVersion 4 is out");
         Server.serve("remind", "1\nLater then");
+        Server.serve("website", "2\nNothing to visit");
         Server.serve("empty", "0\n  \n");
         Server.serve("nul", std::string("0\nVersion 5 \0with a tail\n", 25));
     }
-    // The main window made with this stored date and service address.
+    // The main window made with this stored date and service address; an
+    // empty date leaves the settings as they are (without one on the first
+    // start, else with the date the last run stored).
     void startWith(const kem::core::stringw& lastCheck, const std::string& address)
     {
         if (!lastCheck.empty())
@@ -86,6 +89,27 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(wxWindow::FindWindowById(id, Pane));
         Pane->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The run ends: the window goes, the settings stay for the next
+    // startWith.
+    void endRun()
+    {
+        Frame->Destroy();
+        wxTheApp->ProcessIdle();
+        Frame = nullptr;
+        Pane = nullptr;
+    }
+    // Ends this run and starts the next one before the interval has passed:
+    // the stored date stays as this run left it and no check is scheduled.
+    void expectNoCheckInTheNextRun(const std::string& address)
+    {
+        const kem::core::stringw stored = kem::app::getUpdateCheckLastDate();
+        endRun();
+        startWith(kem::core::stringw(), address);
+        EXPECT_EQ(kem::app::getUpdateCheckLastDate(), stored);
+        EXPECT_FALSE(Pane->isCheckScheduled());
+        EXPECT_FALSE(paneShown());
     }
 
     UpdateServer Server;
@@ -142,9 +166,12 @@
     plain.replace(0, 5, "http");
     startWith(u"garbage", plain);
     EXPECT_EQ(kem::app::getUpdateCheckLastDate(), formatSettingsDate(localToday()));
-    ASSERT_TRUE(runEventsUntil([this] { return Pane->isRequestSent(); }, std::chrono::seconds(40)));
+    // Until the check has ended a request could still reach the server.
+    ASSERT_TRUE(runEventsUntil([this] { return Pane->isCheckOver(); }, std::chrono::seconds(40)));
     EXPECT_FALSE(paneShown());
     EXPECT_EQ(Server.log().find("request "), std::string::npos) << Server.log();
+    // A failed check waits the whole interval too.
+    expectNoCheckInTheNextRun(plain);
 }
 
 TEST_F(UpdatePane, NoCheckOnTheFirstStartNorWithinThreeDays)
@@ -152,9 +179,8 @@
     startWith(u"", Server.address("check"));
     EXPECT_EQ(kem::app::getUpdateCheckLastDate(), formatSettingsDate(localToday()));
     EXPECT_FALSE(Pane->isCheckScheduled());
-    Frame->Destroy();
-    wxTheApp->ProcessIdle();
-    Frame = nullptr;
+    expectNoCheckInTheNextRun(Server.address("check"));
+    endRun();
 
     const kem::core::stringw threeDaysAgo = daysAgo(3);
     startWith(threeDaysAgo, Server.address("check"));
@@ -162,8 +188,25 @@
     EXPECT_EQ(kem::app::getUpdateCheckLastDate(), threeDaysAgo);
 }
 
-// Bit 1 hides only "Remind me later"; bit 2 (above, with bit 1) the
-// website's button.
+// More than three days make a check due, and so does a stored date ahead of
+// today (the clock was set back); today's date is then stored at once.
+TEST_F(UpdatePane, ACheckIsDueAfterFourDaysAndWhenTheStoredDateLiesAhead)
+{
+    startWith(daysAgo(4), Server.address("check"));
+    EXPECT_TRUE(Pane->isCheckScheduled());
+    EXPECT_EQ(kem::app::getUpdateCheckLastDate(), formatSettingsDate(localToday()));
+    endRun();
+
+    // A year ahead, as a day ahead could be a day 32, which is no date.
+    kem::app::SSettingsDate ahead = localToday();
+    ++ahead.year;
+    startWith(formatSettingsDate(ahead), Server.address("check"));
+    EXPECT_TRUE(Pane->isCheckScheduled());
+    EXPECT_EQ(kem::app::getUpdateCheckLastDate(), formatSettingsDate(localToday()));
+}
+
+// Bit 1 hides only "Remind me later", bit 2 only the website's button; both
+// together are above.
 TEST_F(UpdatePane, FlagOneHidesOnlyTheRemindLaterButton)
 {
     startWith(u"1 1 2001", Server.address("remind"));
@@ -171,6 +214,37 @@
     EXPECT_FALSE(buttonShown(UpdateCheckWindow::idRemindLater));
     EXPECT_TRUE(buttonShown(UpdateCheckWindow::idWebsite));
     EXPECT_TRUE(buttonShown(UpdateCheckWindow::idClose));
+}
+
+TEST_F(UpdatePane, FlagTwoHidesOnlyTheWebsiteButton)
+{
+    startWith(u"1 1 2001", Server.address("website"));
+    ASSERT_TRUE(runEventsUntil([this] { return paneShown(); }, std::chrono::seconds(40)));
+    EXPECT_EQ(Pane->getShownMessage(), "Nothing to visit");
+    EXPECT_TRUE(buttonShown(UpdateCheckWindow::idRemindLater));
+    EXPECT_FALSE(buttonShown(UpdateCheckWindow::idWebsite));
+    EXPECT_TRUE(buttonShown(UpdateCheckWindow::idClose));
+}
+
+TEST_F(UpdatePane, AClosedMessageDoesNotComeBackInTheNextRun)
+{
+    startWith(daysAgo(10), Server.address("all"));
+    ASSERT_TRUE(runEventsUntil([this] { return paneShown(); }, std::chrono::seconds(40)));
+    click(UpdateCheckWindow::idClose);
+    EXPECT_FALSE(paneShown());
+    expectNoCheckInTheNextRun(Server.address("all"));
+}
+
+// A server whose certificate comes from an authority that is not trusted
+// gets no request; the check ends as a failed one.
+TEST_F(UpdatePane, AServerWithAnUntrustedCertificateIsNeverAsked)
+{
+    filetest::ScopedEnv unrelated("SSL_CERT_FILE", Server.unrelatedAuthority());
+    startWith(daysAgo(10), Server.address("check"));
+    ASSERT_TRUE(runEventsUntil([this] { return Pane->isCheckOver(); }, std::chrono::seconds(40)));
+    EXPECT_FALSE(paneShown());
+    EXPECT_EQ(Server.log().find("request /"), std::string::npos) << Server.log();
+    expectNoCheckInTheNextRun(Server.address("check"));
 }
 
 // A reply without a message, once the check has ended, leaves the pane
